When a file is refused as mail, the error text says only that the first line is not a header field, or that there are no header fields. The user must open the file in a hex viewer to learn why. Typical causes are an mbox "From " line, a byte order mark, a blank before the ":", no ":" or an empty first line. The error should state what is wrong with the first line, and unprintable bytes should appear in readable form. The present wording should remain as the start of the text, and which messages are accepted must not change.

ParseMessage refuses a text when NameEnd returns npos for the first line, and it then always gives the same reason: "not a mail message (the first line is not a header field)". At the end of the function there is a second refusal, for count == 0, which says "not a mail message (no header fields)". Both statements are correct, but neither tells the user what to repair. The cause is that the line is still at hand when the first refusal happens, yet nothing from it goes into the error.

The distinct causes call for distinct remedies. An mbox file has a "From " line that must go, and a file saved by an editor may start with a UTF-8 byte order mark that no text viewer displays. A UTF-16 file has to be converted. "Subject : hello" looks like a header field to most people, but it has a blank inside what should be the name. For all of these the user currently reads one sentence, and in the byte order mark case the sentence even seems false, because the first line looks perfect on the screen.

I want to leave NameEnd alone and work out the cause only once it has failed. Having NameEnd return a reason code would be the alternative, but it is called for header lines in general, and later lines without a valid name are simply skipped, so they need no reason. A separate function that takes the refused first line keeps the normal path as it is and does its work once, just before the refusal. The fail lambda takes a const char* today, so it has to accept a std::string, because one of the new reasons contains a byte and a position. The literals passed to it elsewhere still convert.

The order of the tests matters. The byte order marks come first, since otherwise their first byte would merely be reported as a bad one. The mbox test has to come before the search for a ":", because an mbox line usually contains a time of day with colons in it. It must not catch "From : someone", though, which is a field with a stray blank, so I check that the first character after the blanks is not a ":". A line with no ":" at all gets that reason, and only then is the first byte that a name cannot hold looked up. That last search needs no bounds check, because a ":" is known to be present and is not a name byte itself.

Take "From sender Mon Jan  1 10:00:00 2024" as the first line. Today the error is the bare sentence; afterwards the same sentence is followed by ": it looks like the "From " line of an mbox file". For "Subject : hello" the addition is ": it has a blank at position 8, before the ":"", with positions counted from 1.

The offending byte must not go raw into the error, because the hosts probably print that text to a terminal or a report. A blank and a tab are therefore named in words, and any other byte is given in hexadecimal, such as 0xc3. There is also an odd case where the line is empty although it was not taken for the end of the header: a text that consists of a single CR without LF. It needs its own reason, and it has to be tested before line[0] is read.

For count == 0, the loop lets a nonempty text through without any field only if its very first line is empty, since any other first line either becomes a field or is refused. So this error can add that the first line is empty, which points directly at a stray line break above the header.

I keep both existing sentences complete and put the detail after them, so that anything searching for the old wording still finds it; a comparison with the whole text would have to be adapted. The return values and the fields stay as they are. A test should pin down one text per cause, and above all the pair "From sender ..." and "From : sender", which must give different reasons.

@@ -34,6 +34,36 @@
   return text.substr(start);
 }
 
+// A byte that no field name holds, as an error text shows it. (Of the
+// printable characters only the blank and the ":" are no name bytes.)
+std::string ShownByte(char c) {
+  if (IsBlank(c)) return c == ' ' ? "a blank" : "a tab";
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// What keeps the first line from being a header field, for the error text.
+// Only for a line in which NameEnd finds no name.
+std::string FirstLineFault(std::string_view line) {
+  if (line.empty()) return "it is a lone CR";
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") return "it starts with a UTF-8 byte order mark";
+  if (line.substr(0, 2) == "\xFF\xFE" || line.substr(0, 2) == "\xFE\xFF") {
+    return "it starts with a UTF-16 byte order mark";
+  }
+  if (IsBlank(line[0])) return "it starts with " + ShownByte(line[0]);
+  // "From : x" is no mbox line but a field with a blank before its ":".
+  if (line.substr(0, 5) == "From " && WithoutLeadingBlanks(line.substr(5)).substr(0, 1) != ":") {
+    return "it looks like the \"From \" line of an mbox file";
+  }
+  if (line[0] == ':') return "it has no name before the \":\"";
+  if (line.find(':') == std::string_view::npos) return "it has no \":\"";
+  // The ":" is no name byte, so this stops there at the latest.
+  size_t i = 0;
+  while (kNameBytes.name[static_cast<unsigned char>(line[i])]) ++i;
+  return "it has " + ShownByte(line[i]) + " at position " + std::to_string(i + 1) + ", before the \":\"";
+}
+
 // A field text kept from the message before has its room reused, unless
 // that room is large: then it goes back.
 constexpr size_t kKeptFieldBytes = 4096;
@@ -64,7 +94,7 @@
   message.body.clear();
   message.body.shrink_to_fit();
   message.bodyStart = 0;
-  const auto fail = [&](const char* reason) {
+  const auto fail = [&](const std::string& reason) {
     fields.resize(count);
     error = reason;
     return false;
@@ -100,7 +130,9 @@
     const size_t colon = NameEnd(line);
     if (colon == std::string_view::npos) {
       // A later line without a valid name is skipped with its folded lines.
-      if (first) return fail("not a mail message (the first line is not a header field)");
+      if (first) {
+        return fail("not a mail message (the first line is not a header field): " + FirstLineFault(line));
+      }
       appending = false;
       continue;
     }
@@ -113,7 +145,8 @@
   }
   message.bodyStart = bodyStart;
   if (copyBody) message.body.assign(text.substr(bodyStart));
-  if (count == 0) return fail("not a mail message (no header fields)");
+  // No field and not refused above: the header ended at the first line.
+  if (count == 0) return fail("not a mail message (no header fields): the first line is empty");
   fields.resize(count);
   return true;
 }
